The tests for the trace text exercise a misbehaving station with a delay only. A delay leaves the bytes of the answer alone, so nothing checks the text when a fault swallows the answer, turns it into a refusal, changes its station number or puts an echo in front of it. The wording of the fault list has no check of its own either, neither for several faults nor for none. People read these traces to find out what a station did, so please cover those cases, and also that a fault which is used up leaves no mark on the next exchange.

The comment at the top of the file names three functions: frameInWords, visible and exchangeText. The header that declares them also has faultsText, which is documented to give "fault: delay, repeat", or nothing where no fault has fired. The tests reach that wording only through exchangeText, and only with one fault. A wrong separator between two names, or a stray prefix for an empty list, would therefore pass unnoticed.

The second gap is in exchanges(). It has two exchanges: station 1 answers after a single 20 ms delay, and station 2 is not on the bus at all. A delay changes when the answer arrives but not what it contains. For both exchanges, the answer that the station gave and the bytes that were sent are the same. The Exchange struct keeps answer and sent apart because faults can make them differ, and exchangeText is documented to show what was sent. If it showed answer instead, the delay case would probably still pass.

I want faults that make this difference visible, and a table suits them because each one needs the same steps. The Case template in the test support has a name, a given value and an expected value, which fits a Fault and the text it leads to. Extending exchanges() with more faults on the same station is the alternative. It would mix their effects, because every fault that has been added, is not used up and has the default chance of 100 percent fires for the next request. One bus per row keeps the rows independent, and a failing row names its fault.

The kinds I choose are those whose effect is fixed by their documentation. Silence means the request is not answered, so the second line begins with "< nothing". Refuse turns the answer into a NAK with the given code, and the words for 1132 and BEEF already stand in kWords. WrongStation with 31 changes the station number to 1F. Echo sends the request back before the answer. I leave out the noise kinds, because their bytes are random, and Truncate, because a short prefix of the answer would also match the whole answer and prove little.

Each row compares only the beginning of the second line. What comes after the bytes and the words depends on details that the documentation does not settle, such as whether a time of zero is written or how an echo followed by an answer is described. I prefer a check that rests on documented behaviour to one that guesses the rest of the line. The first line is different: the fault concerns the answer, so the request must read exactly as it does without one, and I compare it in full. Splitting the text at the line end must also give exactly two parts, because exchangeText promises two lines without a final line end.

Take the wrong station as an example. The request is [ENQ]01RSS0104%DW5[EOT], and the memory starts at zero, so station 1 itself answers [ACK]01RSS01020000[ETX]. With the fault, the master receives [ACK]1FRSS01020000[ETX], and the trace line has to begin with "< [ACK]1FRSS01020000[ETX]". No present test produces an exchange like that. A trace that printed 01 here would hide the very thing somebody is looking for. I also add this frame to kWords, where its description is "station 31: data 01020000". This way the words for a foreign station number are pinned for an answer too, and the existing loop over its prefixes covers the cut versions of it.

Every fault in the table has times set to 1, so I send the same request twice. The second exchange must show the plain answer of station 1 with its data 01020000, and the word "fault" must not appear. This catches a fault that fires once too often as well as text that mentions faults when none has fired. The observer is called for each request, answered or not, so there are two texts even in the silence row. I check that count before I index into the list.

For faultsText I need only direct calls. An empty list gives an empty text, a delay alone gives "fault: delay", and a delay followed by a repeat gives "fault: delay, repeat". I build the two faults from literal values, as exchanges() does, so that the check depends on nothing but their kinds.

The comment at the top has to mention faultsText and the disturbed answers, or it would describe less than the file covers. The existing checks stay as they are, and no header has to change, because rows.h already supplies Case and brings in sizeOf, which returns an int whatever type the Qt version counts in. That matters for QCOMPARE, which wants both sides to have the same type.

@@ -1,7 +1,9 @@
 /*
  * Checks the readable text made from wire frames. frameInWords describes a single request or
  * answer, and visible spells out bytes that are not plain characters. exchangeText joins an
- * observed request, its answer, the time it took and the faults that fired into two lines.
+ * observed request, its answer, the time it took and the faults that fired into two lines, and
+ * faultsText names those faults alone. Where a fault changes the answer, the text has to show what
+ * was really sent.
  */
 #include "plc/stations/exchange_text.h"
 
@@ -22,12 +24,27 @@
     {"[ENQ]01RSS11[EOT]", "station 1: more than 16 blocks"},
     {"[ENQ]01rSS01[EOT]00", "not a whole request, or its block check is wrong"},
     {"[ACK]01RSS01020001[ETX]", "station 1: data 01020001"},
+    {"[ACK]1FRSS01020000[ETX]", "station 31: data 01020000"},
     {"[ACK]01WSS[ETX]", "station 1: done"},
     {"[NAK]01RSS1132[ETX]", "station 1: refused, 1132 (no such device or address)"},
     {"[NAK]01RSSBEEF[ETX]", "station 1: refused, BEEF (unknown code)"},
     {"", "not a whole request, or its block check is wrong"},
     {"[ENQ]", "not a whole request, or its block check is wrong"},
     {"[ACK]", "not a whole request, or its block check is wrong"},
+};
+
+// Each row has a fault that fires once, for a read of %DW5 from station 1, and the beginning of the
+// line about what was sent. The time and the names of the faults may follow it.
+static const Case<Fault, const char *> kDisturbed[] = {
+    {"silence", {FaultKind::Silence, 0, 0, 1}, "< nothing"},
+    {"refuse, known code",
+     {FaultKind::Refuse, 0x1132, 0x1132, 1},
+     "< [NAK]01RSS1132[ETX]  station 1: refused, 1132 (no such device or address)"},
+    {"refuse, unknown code",
+     {FaultKind::Refuse, 0xBEEF, 0xBEEF, 1},
+     "< [NAK]01RSSBEEF[ETX]  station 1: refused, BEEF (unknown code)"},
+    {"wrong station", {FaultKind::WrongStation, 31, 31, 1}, "< [ACK]1FRSS01020000[ETX]"},
+    {"echo", {FaultKind::Echo, 0, 0, 1}, "< [ENQ]01RSS0104%DW5[EOT]"},
 };
 
 class TestExchangeText : public QObject
@@ -57,6 +74,15 @@
                  latin("[ENQ]01%[EOT][ACK][NAK][ETX][00][20][FF][5B][5D]"));
     }
 
+    void faultNames()
+    {
+        const Fault delay{FaultKind::Delay, 20, 20, 1};
+        const Fault repeat{FaultKind::Repeat, 1, 1, 1};
+        QVERIFY(faultsText({}).isEmpty());
+        QCOMPARE(faultsText({delay}), latin("fault: delay"));
+        QCOMPARE(faultsText({delay, repeat}), latin("fault: delay, repeat"));
+    }
+
     void exchanges()
     {
         Bus bus;
@@ -75,6 +101,30 @@
         QCOMPARE(texts.at(1), latin("> [ENQ]02RSS0104%DW5[EOT]  station 2: read %DW5\n"
                                     "< nothing"));
     }
+
+    void disturbed_data() { addRows(kDisturbed); }
+    void disturbed()
+    {
+        const auto &row = currentRow(kDisturbed);
+        const QByteArray request = wire("[ENQ]01RSS0104%DW5[EOT]");
+        Bus bus;
+        bus.add(1).faults.add(row.given);
+        Line line(bus);
+        QStringList texts;
+        line.setObserver([&texts](const Exchange &exchange) { texts << exchangeText(exchange); });
+        line.receive(request);
+        line.receive(request);
+        QCOMPARE(sizeOf(texts), 2);
+        const QStringList lines = texts.at(0).split(QLatin1Char('\n'));
+        QCOMPARE(sizeOf(lines), 2);
+        QCOMPARE(lines.at(0), latin("> [ENQ]01RSS0104%DW5[EOT]  station 1: read %DW5"));
+        QVERIFY2(lines.at(1).startsWith(latin(row.expected)), qPrintable(lines.at(1)));
+        // The fault is used up, so the same request now gets the plain answer.
+        QVERIFY2(texts.at(1).contains(
+                     latin("\n< [ACK]01RSS01020000[ETX]  station 1: data 01020000")),
+                 qPrintable(texts.at(1)));
+        QVERIFY(!texts.at(1).contains(latin("fault")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExchangeText)
